The tests that drive the live vote window see one reason arrive in the sent message: both checks on a sent reason expect 2, the fallback. A window that sent 2 whatever the player chose would pass them. I want each of the six reasons covered through the window: stored beforehand, with leech allowed and refused, and picked by a click, each time up to the message sent. The name check should also cover lengths on both sides of the field's limit, show which part of a long name survives, and confirm that the reason behind it arrives intact.

The vote window exists to deliver the reason the player sees checked. The present tests press Vote in three places, but they compare the sent reason in only two of them, and both expect 2. That is the fallback for a reason the window cannot offer, so those checks say nothing about an ordinary choice.

The gap is easy to show with a faulty window. Suppose the Vote handler ignored the checked button and sent 2 every time. The leech test expects 2 and passes, and so does the test with 9 in the preference. The long-name test looks at the name alone. The test that does pick a reason, number 4, then presses Cancel and expects no message, so the picked 4 is never followed into a record.

The path from pick to message therefore needs its own cases, and the reason is the natural thing to vary. I want three situations for each one: it is stored and leech is allowed, it is stored and leech is refused, and it is clicked while something else is stored. Each ends with pressing Vote and reading the record.

I could loop over the reasons inside a plain TEST_F, but one fixture would then hold a series of windows that share a preference and a connection. A parameterised suite gives each value its own SetUp, and a failure names the value that caused it. GmVoteReasonTest derives from GmVoteTest and takes a uint32_t, so it inherits the helpers without repeating them.

For the leech-allowed case I take stored reason 5 as an example. Under the present lines no window opens on it. Under the new ones the preference is set to 5, Make is called with 1, the single checked button must be GmVoteReasonButton(5), and the record must carry 5. The window that always sends 2 fails here for every reason except 2.

With leech refused, the expected reason is GM_VOTE_FALLBACK for CHAR_VOTE_LEECH and the stored reason for any other. I spell that rule out in the test instead of asking GmVoteShownReason for the answer. The window probably calls that function itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed. The test also requires the preference to keep its value after opening, for each of the six values.

The clicked case has a trap. If the preference already holds the reason about to be clicked, the test passes even when the click does nothing. So I store (reason + 1) % CHAR_VOTES first: for reason 0 the preference starts at 1, and for reason 5 it wraps round to 0. The click then always has to move both the check and the preference. Leech is allowed in this test, so every starting value is one the window can show.

One combination falls outside the suite. A player whose stored reason is leech opens a window that refuses it, sees the fallback, and then picks something else. The pick has to replace both the displayed 2 and the stored 3. A small test of its own picks 5 from that state and expects 5 in the check, in the preference and in the message. I also make the Cancel test pick 5 before it picks 4, because two clicks in the same window show that the second takes over from the first.

The enabled state deserves the same treatment as the checks. Today the leech test asserts that the leech button is disabled, which would still hold if the window disabled all six. A helper that lists the enabled reason buttons, in the manner of Checked, closes that. With leech refused the list must be 0 to 4, and with leech allowed it must be 0 to 5. I keep the direct check on the leech button next to the list, since it states the rule more plainly.

Many tests would now repeat the same sequence of pressing Vote, reading the records and requiring exactly one. I put it in TakeVote, which also expects the window to be gone afterwards, something only the leech test asks for at present. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the count. When the count is wrong it returns a record with reason ~0u, which equals none of the reasons, so the caller's comparison fails as well and nothing indexes an empty vector.

The name test has a weakness of its own. It sends 40 copies of x and expects 31 back, so it cannot tell the first 31 characters from the last 31. It also tries one length, well past the limit. Code that cut only names longer than 32 characters would pass with 40 and still send a 32-character name with no terminator.

I therefore build the name from letters that change from place to place, and run lengths 1, 31, 32 and 40. The first two must arrive whole. For length 32 the name ends in e then f, and the f must be dropped, leaving 31 characters that end in e. If all 32 were copied without a terminator, the reader would return 32 characters and the comparison would fail. The 40-character case stays, and it now checks which characters were kept as well as how many.

The same test now checks the reason, which follows the name in the record. I store 5 for it, not 0, because a terminator written one place past the name field would turn the reason's low bytes into zeros. With reason 0 that damage would look like a correct record, whereas 5 would come back as 0 and be caught.

All of this rests on behaviour the window already promises: the vote carries the reason shown checked, and a stored reason it cannot offer becomes 2. The one thing I leave unasserted is what the preference holds after voting the fallback. I find no rule for it, so it would have to be settled first. The opening comment and the remark about an unterminated field also need to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Checks the vote dialog, first through its plain mapping functions and then through a live
  * window. The fixture resets the stored preference and makes a parent; a test opens the window,
- * clicks buttons by child code, then reads back the checked buttons, the preference and the
- * records sent as message 190. A preference meant to affect the opening state has to be set before
- * Make, since the window picks its checked button as it opens.
+ * clicks buttons by child code, then reads back the checked and enabled buttons, the preference
+ * and the records sent as message 190. What has to hold for each reason or name length is a
+ * parameterised test, so every value gets a window and a fixture of its own. A preference meant to
+ * affect the opening state has to be set before Make, since the window picks its checked button as
+ * it opens.
  */
 #include "hv/ui/game/dialog/gmvote.h"
 
@@ -79,6 +81,14 @@
                 codes.push_back(code);
         return codes;
     }
+    // The reason buttons the window offers, listed like the checked ones.
+    static std::vector<uint32_t> Enabled(uint32_t vote) {
+        std::vector<uint32_t> codes;
+        for (uint32_t code = 0; code < CHAR_VOTES; ++code)
+            if (FrameIsEnabled(FrameGetChild(vote, code)))
+                codes.push_back(code);
+        return codes;
+    }
     static void Press(uint32_t vote, uint32_t code) {
         FrameNotify(FrameGetChild(vote, code), CTL_BTN_NOTIFY_CLICK, 0, 0);
     }
@@ -92,7 +102,7 @@
         for (const std::vector<uint8_t>& record : SentChar(190)) {
             Sent sent = {};
             // Reads little-endian pairs up to the first zero or the end of the field. A field
-            // filled without a terminator would give 32 characters, which the long-name test would
+            // filled without a terminator would give 32 characters, which GmVoteNameTest would
             // catch.
             for (size_t at = 4; at + 1 < 4 + 2 * GM_VOTE_NAME_CHARS && at + 1 < record.size();
                  at += 2) {
@@ -109,6 +119,17 @@
         }
         return votes;
     }
+    // Presses Vote, expects the window to close and to have sent one record, and returns it.
+    // Any other count returns the reason ~0u, so that the caller's comparison fails too.
+    Sent TakeVote(uint32_t vote) {
+        Press(vote, GM_VOTE_BTN_VOTE);
+        EXPECT_FALSE(FrameIsValid(vote));
+        const std::vector<Sent> votes = Votes();
+        EXPECT_EQ(votes.size(), 1u);
+        if (votes.size() != 1)
+            return {u"", ~0u};
+        return votes[0];
+    }
     uint32_t m_parent = 0;
 };
 
@@ -116,21 +137,32 @@
     PrefSetValue(PREF_VALUE_VOTE, CHAR_VOTE_LEECH);
     const uint32_t vote = Make(0, u"Olias");
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(vote, GmVoteReasonButton(CHAR_VOTE_LEECH))));
+    EXPECT_EQ(Enabled(vote), (std::vector<uint32_t>{0, 1, 2, 3, 4})) << "leech is on button 5";
     EXPECT_EQ(Checked(vote), std::vector<uint32_t>{GmVoteReasonButton(2)});
     // The fallback to reason 2 lives in the window alone; opening it must not overwrite the stored
     // choice.
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), CHAR_VOTE_LEECH) << "the preference is kept";
-    Press(vote, GM_VOTE_BTN_VOTE);
-    const std::vector<Sent> votes = Votes();
-    ASSERT_EQ(votes.size(), 1u);
-    EXPECT_EQ(votes[0].name, u"Olias");
-    EXPECT_EQ(votes[0].reason, 2u) << "the reason the player saw checked";
-    EXPECT_FALSE(FrameIsValid(vote));
+    const Sent sent = TakeVote(vote);
+    EXPECT_EQ(sent.name, u"Olias");
+    EXPECT_EQ(sent.reason, 2u) << "the reason the player saw checked";
+}
+
+TEST_F(GmVoteTest, APickReplacesTheFallbackAndTheStoredLeech) {
+    PrefSetValue(PREF_VALUE_VOTE, CHAR_VOTE_LEECH);
+    const uint32_t vote = Make(0, u"Olias");
+    Press(vote, GmVoteReasonButton(5));
+    EXPECT_EQ(Checked(vote), std::vector<uint32_t>{GmVoteReasonButton(5)});
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 5u);
+    EXPECT_EQ(TakeVote(vote).reason, 5u);
 }
 
 TEST_F(GmVoteTest, PickingAReasonStoresItEvenWhenCancelled) {
     const uint32_t vote = Make(1, u"Olias");
     EXPECT_EQ(Checked(vote), std::vector<uint32_t>{GmVoteReasonButton(0)});
+    // Two picks in a row: the second takes over both the check and the preference.
+    Press(vote, GmVoteReasonButton(5));
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 5u);
+    EXPECT_EQ(Checked(vote), std::vector<uint32_t>{GmVoteReasonButton(5)});
     Press(vote, GmVoteReasonButton(4));
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 4u);
     EXPECT_EQ(Checked(vote), std::vector<uint32_t>{GmVoteReasonButton(4)});
@@ -142,25 +174,62 @@
     EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), 4u);
 }
 
+// The parameter is a reason, followed through the window up to the message.
+class GmVoteReasonTest : public GmVoteTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GmVoteReasonTest, StoredItOpensCheckedAndIsVoted) {
+    PrefSetValue(PREF_VALUE_VOTE, GetParam());
+    const uint32_t vote = Make(1, u"Olias");
+    EXPECT_EQ(Enabled(vote), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Checked(vote), std::vector<uint32_t>{GmVoteReasonButton(GetParam())});
+    EXPECT_EQ(TakeVote(vote).reason, GetParam());
+}
+
+TEST_P(GmVoteReasonTest, RefusingLeechMovesLeechAlone) {
+    const uint32_t shown = GetParam() == CHAR_VOTE_LEECH ? GM_VOTE_FALLBACK : GetParam();
+    PrefSetValue(PREF_VALUE_VOTE, GetParam());
+    const uint32_t vote = Make(0, u"Olias");
+    EXPECT_EQ(Checked(vote), std::vector<uint32_t>{GmVoteReasonButton(shown)});
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), GetParam()) << "opening stores nothing";
+    EXPECT_EQ(TakeVote(vote).reason, shown);
+}
+
+TEST_P(GmVoteReasonTest, PickedItIsStoredAndVoted) {
+    // Another reason is stored first, so that the click always has something to change.
+    PrefSetValue(PREF_VALUE_VOTE, (GetParam() + 1) % CHAR_VOTES);
+    const uint32_t vote = Make(1, u"Olias");
+    Press(vote, GmVoteReasonButton(GetParam()));
+    EXPECT_EQ(Checked(vote), std::vector<uint32_t>{GmVoteReasonButton(GetParam())});
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_VOTE), GetParam());
+    EXPECT_EQ(TakeVote(vote).reason, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, GmVoteReasonTest, testing::Range(0u, uint32_t(CHAR_VOTES)));
+
 TEST_F(GmVoteTest, AStoredValuePastTheReasonsOpensOnTwo) {
     PrefSetValue(PREF_VALUE_VOTE, 9);
     const uint32_t vote = Make(1, u"Olias");
     EXPECT_EQ(Checked(vote), std::vector<uint32_t>{GmVoteReasonButton(2)});
-    Press(vote, GM_VOTE_BTN_VOTE);
-    const std::vector<Sent> votes = Votes();
-    ASSERT_EQ(votes.size(), 1u);
-    EXPECT_EQ(votes[0].reason, 2u);
-}
-
-TEST_F(GmVoteTest, ALongNameIsCutToTheMessagesField) {
-    const std::u16string longName(40, u'x');
-    const uint32_t vote = Make(1, longName.c_str());
-    Press(vote, GM_VOTE_BTN_VOTE);
-    const std::vector<Sent> votes = Votes();
-    ASSERT_EQ(votes.size(), 1u);
-    // 40 characters go in and 31 come out, leaving the last of the 32 places for the terminator.
-    EXPECT_EQ(votes[0].name, std::u16string(31, u'x'));
-}
+    EXPECT_EQ(TakeVote(vote).reason, 2u);
+}
+
+// The parameter is the length of the name given to the window.
+class GmVoteNameTest : public GmVoteTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(GmVoteNameTest, IsCutToTheMessagesFieldAndLeavesTheReason) {
+    // The letters change from place to place, to show that the front of the name is kept.
+    std::u16string name;
+    for (size_t at = 0; at < GetParam(); ++at)
+        name.push_back(char16_t(u'a' + at % 26));
+    // Not reason 0: a terminator written past the name field would go unseen in it.
+    PrefSetValue(PREF_VALUE_VOTE, 5);
+    const Sent sent = TakeVote(Make(1, name.c_str()));
+    // At most 31 characters come out, leaving the last of the 32 places for the terminator.
+    EXPECT_EQ(sent.name, name.substr(0, GM_VOTE_NAME_CHARS - 1));
+    EXPECT_EQ(sent.reason, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GmVoteNameTest, testing::Values(1, 31, 32, 40));
 
 TEST_F(GmVoteTest, MeasureKeepsRoomForThePictureAndTheWidestRow) {
     const uint32_t vote = Make(1, u"Olias");
